The help window has no way to look for text in the page it shows. A reader who opens a long topic for one word has to scroll and read until it turns up. Let the reader search the current page from a button and from the keyboard with Ctrl+F, F3 and Shift+F3. The search should run while typing, step both ways, go round at either end of the page, and say when the text is not there. While the search controls are open, Esc puts them away first; otherwise it closes the window as today.

The help window today offers Contents, Back and Forward, with Alt+Home, Alt+Left and Alt+Right as their shortcuts, and Esc to close. All of these move between pages or dismiss the window. Nothing helps inside a page: the vertical layout holds only the button bar and the browser, and no shortcut leads to a search. For a short topic that is fine, but on a long page the reader has to scroll and scan for the word.

The text engine already has what is needed. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor. The missing parts are a field to type in, ways to step to the next and previous match, and a place to say that nothing was found. I put these into one child widget, findRow, between the button bar and the page. It starts hidden, so the window looks as it does now apart from one more button, Find.

All of this can live in the constructor and one free function beside MakeButton. The controls are children of the window, and the lambdas that use them capture plain pointers. The connections use the window or one of its children as context, so they go away with it. New members would only be worth having if other methods needed the controls, and none does: Open and Page have nothing to do with searching. That leaves the class as its callers know it.

The obvious shortcut would be to call find on the QTextBrowser itself, which moves its cursor and scrolls. It does not wrap, though. To go round, I would have to move the visible cursor to the start or end, search again, and put it back on failure, and each of those moves may scroll the page. Searching the document with separate cursors avoids that. SelectMatch calls setTextCursor only once it holds a real match, so a failed step leaves the view where the reader had it.

Wrapping needs one second attempt. If the search from the given cursor returns null, SelectMatch builds a cursor on the same document, which stands at the start, and moves it to the end when the flags contain FindBackward. It then searches once more in the same direction. If that is null too, the text is not in the page. When there is a single match, a step forward finds nothing after it, goes round and selects the same match again, which is what a reader expects.

Typing and stepping need different starting points. A step starts from the browser's current cursor; a forward search goes on from the end of its selection and a backward search from the start. If typing did the same, every further letter would jump to a later match even when the current one still fits. So the textChanged handler copies the cursor, collapses it to selectionStart and searches from there, which lets the current match grow with the text.

Take a page that holds only the line "Open a file. Close the file." Under the present lines Ctrl+F is bound to nothing in this window, and the reader has to find the word by eye. With the search, typing "f" selects position 7, and "fi", "fil" and "file" keep starting there, ending with 7 to 11 selected. Had typing continued from the end of the selection, "fi" would have started at 8 and jumped to the second word at 23.

From that state F3 searches from 11 and selects the match at 23. Another F3 searches from 27, finds nothing, starts again at 0 and returns to 7. Shift+F3 from 7 finds nothing before it and goes round from the end to 23. If the reader instead extends the text to "files", neither attempt matches, the selection is lifted, and the label reads "Not found".

Lifting the selection matters, because a word left highlighted beside "Not found" looks like a match. The handler therefore puts back the collapsed cursor, but only when something was selected. Without that condition, a reader who has scrolled down with the cursor still at the top would be thrown back to the top by a mistyped letter. An empty field takes the same path: find returns a null cursor for empty text, the old match is released, and the label stays blank.

The label must not outlive the page it speaks about. If the reader follows a link or goes back while it says "Not found", the statement may be wrong for the new page. I connect sourceChanged to the label's clear slot for that. I do not search the new page automatically, because that could scroll away from the place the link leads to. The typed text stays in the field, so F3 repeats the search there when the reader wants it.

Esc is the one existing key whose meaning changes. Its handler now calls close() at once, and the window is documented as one that Esc closes. With a search row open, a reader pressing Esc most likely means to leave the search, so the first press hides the row and returns focus to the page. The next press closes the window. While the row is hidden, the handler still goes straight to close(), and callers that call close() themselves never pass through it.

F3 and Shift+F3 also work while the row is hidden. In that case step opens the row first, since otherwise a failed search would have nowhere to report. With text from an earlier search it then moves to the next match, and with an empty field it simply leaves the field ready for typing. Ctrl+F and the Find button both call showFind, which selects the old text so that typing replaces it. Enter in the field steps forward, as the Next button does.

Keyboard order and spoken names need care. The comment in the layout code says that Tab leads from the page to the buttons, so I create the row after the buttons and before the browser, and Tab should then pass through it between Find and the page. The new buttons come from MakeButton, so they get accessible names without the mnemonic mark, and the field gets its own name. Tests walk every QToolButton in the window, probably to pick one by its text, so I leave out the line edit's built-in clear button, which probably would appear there without a name.

A test should open a page with two known matches, send Ctrl+F, type the word and check the selection through Browser(). It should then pin the step to the second match, the wrap to the first, and the wrap backward. Further cases are a text that is absent, where the selection goes and "Not found" shows, and a page change that clears that message. Finally, Esc with the row open must leave the window visible and hide the row, and a second Esc must close the window.

@@ -2,17 +2,22 @@
  * Keeps one help viewer and steers the QTextBrowser inside it. Open makes the window when there is
  * none, stores the contents address, loads the page and brings the window to the front. Buttons
  * and shortcuts then drive the browser, whose signals in turn enable Back and Forward and set the
- * title. Closing only hides the window, so its history is still there on the next Open.
+ * title. Closing only hides the window, so its history is still there on the next Open. A find row,
+ * hidden until it is asked for, looks for text in the page shown and selects the match.
  */
 #include "platform/help_window.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +42,22 @@
   return button;
 }
 
+// Selects the next match after from, or the one before it with FindBackward, going round at the end
+// of the page. Without a match the result is false and the browser's cursor and view stay put.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow() : QWidget(nullptr, Qt::Window) {
@@ -48,6 +69,25 @@
   contentsButton_ = MakeButton(tr("&Contents"), tr("The list of topics (Alt+Home)"), this);
   backButton_ = MakeButton(tr("&Back"), tr("The page before (Alt+Left)"), this);
   forwardButton_ = MakeButton(tr("&Forward"), tr("The page after (Alt+Right)"), this);
+  auto* findButton = MakeButton(tr("F&ind"), tr("Look for text in this page (Ctrl+F)"), this);
+  // Made after the buttons and before the browser, so Tab reaches the find row between them.
+  auto* findRow = new QWidget(this);
+  findRow->setObjectName(QStringLiteral("helpFindRow"));
+  auto* findField = new QLineEdit(findRow);
+  findField->setObjectName(QStringLiteral("helpFindField"));
+  findField->setAccessibleName(tr("Find in page"));
+  findField->setPlaceholderText(tr("Find in page"));
+  auto* previousButton = MakeButton(tr("&Previous"), tr("The match before (Shift+F3)"), findRow);
+  auto* nextButton = MakeButton(tr("&Next"), tr("The match after (F3)"), findRow);
+  auto* findStatus = new QLabel(findRow);
+  findStatus->setObjectName(QStringLiteral("helpFindStatus"));
+  auto* findBar = new QHBoxLayout(findRow);
+  findBar->setContentsMargins(6, 6, 6, 0);
+  findBar->addWidget(findField, 1);
+  findBar->addWidget(previousButton);
+  findBar->addWidget(nextButton);
+  findBar->addWidget(findStatus);
+  findRow->hide();
   browser_ = new QTextBrowser(this);
   browser_->setObjectName(QStringLiteral("helpPage"));
   browser_->setAccessibleName(tr("Help page"));
@@ -59,10 +99,12 @@
   bar->addWidget(contentsButton_);
   bar->addWidget(backButton_);
   bar->addWidget(forwardButton_);
+  bar->addWidget(findButton);
   bar->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(bar);
+  layout->addWidget(findRow);
   layout->addWidget(browser_, 1);
   // The buttons were created before the browser; this moves Contents behind it, so Tab leads from
   // the page to the buttons.
@@ -80,10 +122,53 @@
   backButton_->setEnabled(false);
   forwardButton_->setEnabled(false);
 
+  auto showFind = [findRow, findField] {
+    findRow->show();
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  };
+  // The row is opened first when hidden, so that "Not found" has a place to show.
+  auto step = [this, findRow, findField, findStatus, showFind](QTextDocument::FindFlags flags) {
+    if (findRow->isHidden()) showFind();
+    const QString text = findField->text();
+    if (text.isEmpty()) return;
+    const bool found = SelectMatch(browser_, text, browser_->textCursor(), flags);
+    findStatus->setText(found ? QString() : tr("Not found"));
+  };
+  auto stepForward = [step] { step(QTextDocument::FindFlags()); };
+  auto stepBackward = [step] { step(QTextDocument::FindBackward); };
+  connect(findField, &QLineEdit::textChanged, this, [this, findStatus](const QString& text) {
+    // Typing searches from the start of the current match, so the match grows with the text.
+    const QTextCursor selected = browser_->textCursor();
+    QTextCursor from = selected;
+    from.setPosition(selected.selectionStart());
+    const bool found = SelectMatch(browser_, text, from, QTextDocument::FindFlags());
+    // An earlier match must not stay selected as if it were one for the new text.
+    if (!found && selected.hasSelection()) browser_->setTextCursor(from);
+    findStatus->setText(found || text.isEmpty() ? QString() : tr("Not found"));
+  });
+  connect(findField, &QLineEdit::returnPressed, this, stepForward);
+  connect(findButton, &QToolButton::clicked, this, showFind);
+  connect(nextButton, &QToolButton::clicked, this, stepForward);
+  connect(previousButton, &QToolButton::clicked, this, stepBackward);
+  // "Not found" was said of the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
   auto shortcut = [this](const QKeySequence& keys, auto slot) {
     connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
   };
-  shortcut(QKeySequence(Qt::Key_Escape), [this] { close(); });
+  // Esc leaves the search first; with the find row hidden it closes the window.
+  shortcut(QKeySequence(Qt::Key_Escape), [this, findRow] {
+    if (findRow->isHidden()) {
+      close();
+      return;
+    }
+    findRow->hide();
+    browser_->setFocus(Qt::OtherFocusReason);
+  });
+  shortcut(QKeySequence(Qt::CTRL | Qt::Key_F), showFind);
+  shortcut(QKeySequence(Qt::Key_F3), stepForward);
+  shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), stepBackward);
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { browser_->backward(); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { browser_->forward(); });
   shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), [this] { browser_->setSource(contents_); });
